The recorded traces of composite actions are checked only on actions that have just been made and run once. The engine promises that an action which has ended or been stopped can run again on any node and starts afresh, but no trace holds it to that. Progress left over from an interrupted run could therefore go unnoticed. For every recorded case, please cover an action interrupted after each possible number of the uneven frames and then run on another node: the second run should reproduce the full recorded trace exactly. The existing trace check must stay as strict as it is.

The trace test makes a new Harness, a new node and a new action for every TraceCase, steps the stage through kUnevenFrames and compares the collected strings with c.trace. Each action object is therefore run exactly once. The comment on make says the same thing: it builds a fresh action for each run. That pins down the stepping of a first run to the last digit, but it says nothing about an action object that already has a run behind it.

That second situation matters because the engine documents it. An action that has ended or been stopped may run again, on any node, and starts afresh, and a composite builds its tween records when it is made, so a later run goes through the same records. Anything a run writes into them, such as elapsed time, captured start values or a repeat count, has to be set again at the next start. If one of these were missed, the present loop would still pass, because its records have never been used before.

The recorded traces are already the right expectation for this. A rerun that really starts afresh, on a node with the same start state and over the same frame times, has to give the same strings as a first run. So I need no new recorded data, and I can compare exactly, without a tolerance. Writing a few separate restart tests with hand-computed positions would be the alternative, but it would cover fewer kinds of parts and check them less precisely than the traces do.

The point of interruption should vary, since leftovers depend on where the run is stopped: in the middle of a tween, between two parts, or after the whole action has ended. I let cut go from 1 to kUnevenFrames.size(), which is 12, for each case. With cut at 1, the first node gets one frame, its state is compared with c.trace[0], the action is stopped, and a second node then has to go through all twelve recorded states. With cut at 12, the first run sees every frame and its last state is compared with c.trace[11]. A case whose action ends within those frames is then also rerun after a natural end, where stopAllActions probably has nothing left to do.

The rerun uses a second node instead of putting the first one back to its start values. By the time of the cut, the first node may differ in scale, opacity or visibility as well as position, and a reset that forgot one of them would look like an engine fault. Running on another node also exercises the change of target. Both nodes must begin identically, so the position, rotation and colour setup moves into addStartNode, and the stepping loop moves into traceOf, which takes the number of frames. The original test uses the same two helpers and still compares the whole trace for each case.

The call counter needs care, because the Call lambdas hold it by reference and it is part of every state string. If the first run made one call before the cut and the counter stayed at 1, every state of the second run would show one call too many, and the comparison would fail although the stepping is right. Setting calls to 0 between the runs avoids that. It also makes a late call from the interrupted run visible, since such a call would raise the count during the second trace.

The explicit stop is needed too: runAction returns null for an action that is already running on a node, so without stopAllActions the second node would stay still whenever the action had not ended by itself. Each cut gets its own Harness and its own action, so nothing carries over from one interruption point to the next. The failure message gives the case name and the number of frames before the stop, because the trace alone would not tell which of the twelve cuts went wrong.

Two comments become false and have to follow. The one on make can no longer say that every run has a new action, and it should mention the counter. The one on the expected strings has to point to addStartNode as the place where the start state is set. The comment at the top of the file also gains the new coverage.

@@ -2,8 +2,10 @@
 // compared with a trace recorded from the first, object-by-object version
 // of the actions, so the flat stepping of sequences, repeats, spawns and
 // eases lands on exactly the same values, frame by frame (floats printed in
-// full). Also: an action stopped and run again from inside its own call, and
-// parts that step themselves (Animate, a game's own action) inside a sequence.
+// full). The same traces must come out when an action is interrupted after
+// any of the frames and run again on another node. Also: an action stopped
+// and run again from inside its own call, and parts that step themselves
+// (Animate, a game's own action) inside a sequence.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,14 @@
 
 struct TraceCase {
     const char* name;
-    // Builds a fresh action for each run. Its Call lambdas hold the counter by reference, so the
-    // counter has to outlive the last step of that action.
+    // Builds a new action, which may be run more than once. Its Call lambdas hold the counter by
+    // reference, so the counter has to outlive the last step of that action, and goes back to 0
+    // before another run is compared with the trace.
     std::function<RefPtr<Action>(int& calls)> make;
     std::vector<std::string> trace;  // the state after each of kUnevenFrames
 };
 
-// The expected strings assume the start state set by the test below: position (5, 7), z rotation
+// The expected strings assume the start state set by addStartNode below: position (5, 7), z rotation
 // 20, colour 100 and full opacity. They are recorded output, so a mismatch means that stepping
 // changed, be it only by a rounding in the last digit.
 std::vector<TraceCase> traceCases() {
@@ -170,27 +173,59 @@
     };
 }
 
+// Adds a node with the start state of the traces to the scene. Start values away from the defaults
+// make a tween that begins from the wrong state, or mixes up relative and absolute targets, visible
+// in the trace.
+RefPtr<Node> addStartNode(Scene* scene) {
+    auto node = Node::create();
+    node->setPosition(5, 7);
+    node->setRotation(20);
+    node->setColor(Color3B{100, 100, 100});
+    scene->addChild(node);
+    return node;
+}
+
+// Steps the stage through the first `frames` of kUnevenFrames; the node's state after each.
+std::vector<std::string> traceOf(Harness& h, const Node& node, const int& calls, size_t frames) {
+    std::vector<std::string> trace;
+    for (size_t i = 0; i < frames; ++i) {
+        h.stage().step(kUnevenFrames[i]);
+        trace.push_back(stateOf(node, calls));
+    }
+    return trace;
+}
+
 TEST(ActionTraceTest, CompositesOverUnevenFramesLandWhereTheyAlwaysDid) {
     for (const TraceCase& c : traceCases()) {
         Harness h;
-        Scene* scene = h.runScene(Scene::create());
-        auto node = Node::create();
-        // Start values away from the defaults make a tween that begins from the wrong state, or
-        // mixes up relative and absolute targets, visible in the trace.
-        node->setPosition(5, 7);
-        node->setRotation(20);
-        node->setColor(Color3B{100, 100, 100});
-        scene->addChild(node);
+        auto node = addStartNode(h.runScene(Scene::create()));
         int calls = 0;
         node->runAction(c.make(calls));
-        std::vector<std::string> trace;
-        for (float dt : kUnevenFrames) {
-            h.stage().step(dt);
-            trace.push_back(stateOf(*node, calls));
-        }
         // The whole trace is compared at once, so a failure prints all twelve frames, and the
         // remaining cases still run.
-        EXPECT_EQ(trace, c.trace) << c.name;
+        EXPECT_EQ(traceOf(h, *node, calls, kUnevenFrames.size()), c.trace) << c.name;
+    }
+}
+
+TEST(ActionTraceTest, CompositesInterruptedAfterAnyFrameRunAfreshOnAnotherNode) {
+    for (const TraceCase& c : traceCases()) {
+        for (size_t cut = 1; cut <= kUnevenFrames.size(); ++cut) {
+            Harness h;
+            Scene* scene = h.runScene(Scene::create());
+            int calls = 0;
+            RefPtr<Action> action = c.make(calls);
+            auto first = addStartNode(scene);
+            first->runAction(action);
+            EXPECT_EQ(traceOf(h, *first, calls, cut).back(), c.trace[cut - 1]) << c.name;
+            // Some actions have ended by themselves before the later cuts; they must start afresh
+            // just the same.
+            first->stopAllActions();
+            calls = 0;
+            auto second = addStartNode(scene);
+            second->runAction(action);
+            EXPECT_EQ(traceOf(h, *second, calls, kUnevenFrames.size()), c.trace)
+                << c.name << ", run again after " << cut << " frames";
+        }
     }
 }
 
